Season 0 is the usual number for a show's specials, episodes that belong to no numbered season, but the episode list heads that group "SEASON 0". That reads like a mistake to viewers. The header for season 0 should read "SPECIALS" instead, in the same style as the other season headers. Headers for other season numbers should keep the text they have now.

loadContentWithSeason passes the season number straight into kTitleFormat, "SEASON %ld", so the title is whatever number the caller supplies. That suits numbered seasons, but 0 has a different meaning in television catalogues: it is the conventional place for specials, pilots and other episodes outside the regular run. The present line has no notion of that, so it prints the number literally. With create(0) the label reads "SEASON 0", and with create(2) it reads "SEASON 2".

The choice of words belongs in this class, because callers hand over only an int64_t and the header builds its own text. Asking each table to replace the title through seasonTitle() would be worse than repetitive. The underline is meant to be exactly as wide as the text, and that width is probably fixed while the header is being created, so a title replaced later would sit above a line of the wrong length. Choosing the text at the point where setText is already called means that everything set up after it works from the final words.

I put the choice in a file-local function, titleForSeason, with the season number and the word as named constants beside it. Another way is to make kTitleFormat itself vary, but it is a public constant with a %ld in it, and "SPECIALS" takes no argument, so a format string is the wrong vehicle. kTitleFormat therefore stays as it is, and titleForSeason uses it for every season except 0. The cast to long moves into the function together with the format call, because it is still needed to match %ld. The function returns std::string, so I include <string> directly.

The comparison is with 0 exactly. With the new lines create(0) gives "SPECIALS", while create(2) still gives "SEASON 2" and create(12) still gives "SEASON 12". A negative number has no agreed meaning, so I leave it alone: -1 gives "SEASON -1" before and after. One thing still has to be checked: whether the content data also uses 0 for episodes whose season number is simply missing. If it does, those episodes would now be headed "SPECIALS" too. That is a guess about them, although "SEASON 0" is no more accurate, and telling the two cases apart would need more than the number this class receives.

A test should create a header for season 0 and expect seasonTitle()->text() to be "SPECIALS", then create one for season 1 and expect "SEASON 1", which pins the boundary. It is also worth laying out the season 0 header on a phone and comparing the underline's width with the measured width of the title, since the new word has a different width from "SEASON 0". The font and colour calls after setText do not depend on the season, so the new title is styled like the others.

@@ -14,6 +14,28 @@
 #include "util/CRVNAppFonts.h"
 #include "util/CRVNDeviceUtil.h"
 #include "util/CRVNLabelAdditions.h"
+
+#include <string>
+
+namespace {
+
+// By television convention season 0 holds the specials: the episodes that belong to no numbered
+// season, such as pilots and holiday episodes.
+constexpr int64_t kSpecialsSeason = 0;
+// In capitals, like the "SEASON" of the numbered seasons' titles.
+constexpr const char* kSpecialsTitle = "SPECIALS";
+
+// The words of a season's header: the specials' own title for season 0, else the season's number in
+// kTitleFormat.
+std::string titleForSeason(int64_t season)
+{
+    if (season == kSpecialsSeason)
+        return kSpecialsTitle;
+    // The cast matches the %ld in the format, as int64_t is not long on every platform.
+    return fnd::format(CRVNShowEpisodeSection::kTitleFormat, static_cast<long>(season));
+}
+
+} // namespace
 
 std::shared_ptr<CRVNShowEpisodeSection> CRVNShowEpisodeSection::create(int64_t season)
 {
@@ -34,8 +56,8 @@
 
     m_seasonTitle = ui::Label::create();
     m_seasonTitle->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The cast matches the %ld in the format, as int64_t is not long on every platform.
-    m_seasonTitle->setText(fnd::format(kTitleFormat, static_cast<long>(season)));
+    // Final from here on: the underline is fitted to these words when the constraints are made.
+    m_seasonTitle->setText(titleForSeason(season));
     if (auto font = CRVNAppFonts::showListControllerSection())
         m_seasonTitle->setFont(*font);
     m_seasonTitle->setTextColor(CRVNShowListVideoCell::titleColor());
